In `awaitWindowManager`, both reads of a root window property free the Xlib buffer by hand, and the desktop count needs an extra local just to outlive that free. Make the release automatic, so a later early return cannot leak, with the same results.

`XGetWindowProperty` hands back a buffer that the caller must release with `XFree`. Both lambdas receive it in a raw `data` pointer and end with the same null check and `XFree` call. In the desktop count this dictates the shape of the code: the number has to be copied into `value` first, because the buffer must be freed before the return and cannot be read afterwards. Nothing leaks today, but a return placed between the call and the free would leak, and these reads are probably repeated many times while the window manager starts.

I give the buffer an owner: a `std::unique_ptr` whose deleter calls `XFree`, named `PropertyData` and defined just above `awaitWindowManager`. The header already includes `<memory>`, so no include is needed. Merging the two lambdas into one property reader is tempting, but they ask different questions. One only cares that the property has a type and at least one item, while the other also insists on format 32. Sharing the ownership removes the repeated cleanup without blurring that difference.

The owner has to be built after `XGetWindowProperty` returns, since the function fills `data` through an out parameter. A `unique_ptr` does not call its deleter on a null pointer, so the null check around `XFree` is preserved. In the count, the return expression still reads through `data`. That is safe because the return value is computed before the local owner is destroyed.

For a format 32 property holding 4, the present lines store 4 in `value`, free the buffer and return 4; the new lines return 4 directly and free the buffer on the way out. If one item arrives with format 8, both give -1 and release the buffer. If the property is absent, `type` stays `None`, so the presence check is false either way. No new test case is called for, but a session started with the window manager should still become ready, and a leak checker run over it would confirm the ownership.

@@ -161,6 +161,12 @@
   return end == std::string::npos ? std::string{} : text.substr(0, end);
 }
 
+// Owns the value that XGetWindowProperty allocates, and hands it back to Xlib at the end of scope.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
 // The window manager is ready once it has announced itself on the root window.
 bool awaitWindowManager(const std::string& display) {
   Display* connection = XOpenDisplay(display.c_str());
@@ -180,9 +186,7 @@
     // Fetches only the first 32-bit unit; `type` stays None when the property is absent.
     XGetWindowProperty(connection, DefaultRootWindow(connection), property, 0, 1, False,
                        AnyPropertyType, &type, &format, &count, &after, &data);
-    if (data != nullptr) {
-      XFree(data);
-    }
+    const PropertyData owner(data);
     return type != None && count > 0;
   };
   // It has announced itself once the root names it; it is ready once it carries out a request
@@ -196,14 +200,10 @@
     unsigned char* data = nullptr;
     XGetWindowProperty(connection, DefaultRootWindow(connection), desktops, 0, 1, False,
                        AnyPropertyType, &type, &format, &count, &after, &data);
+    const PropertyData owner(data);
     // Xlib returns format-32 data as an array of long. Any other result gives -1, which never
     // equals testWorkspaces.
-    const long value =
-        data != nullptr && format == 32 && count > 0 ? *reinterpret_cast<long*>(data) : -1;
-    if (data != nullptr) {
-      XFree(data);
-    }
-    return value;
+    return data != nullptr && format == 32 && count > 0 ? *reinterpret_cast<long*>(data) : -1;
   };
   // A window manager receives such requests as a client message to the root with these masks.
   // XSync flushes the message and waits until the server has handled it.
